SpatialSearchGrid2D promises that vertices with non-finite coordinates are never nearest to anything, yet they still shape the grid. A single infinite coordinate stretches the box without limit, so the vertices end up in one column or row and the column or row borders are no longer usable numbers. Such vertices also take up places in cells.

Lay the grid over the finite vertices and keep the others out of the cells. Borders should start at 0 when no vertex is finite. Query answers, including the one-vertex rule, and the changed-source error must stay.

The documented contract says that a vertex with a coordinate that is not finite is never nearest to anything. `MeasureVertices` does not act on that: every vertex the source gives goes straight into `box.ExtendBy(vertex)`. A NaN coordinate does no harm there, because a box ignores it, but an infinite coordinate becomes the box's minimum or maximum.

The damage then comes from the scale. For an extent above `NO_EXTENT` it is `cells / extent`, which is 0 when the extent is infinite. The borders are meant to lie `1/scale` apart, so they probably come out as infinities or NaN. With a scale of 0, `CellOf` probably gives all vertices the same column or row. Queries should still be right, but they lose the benefit of the grid, and `ColumnEdges` or `RowEdges` returns values that a caller cannot use.

Take a source large enough for four columns whose finite abscissas run from 0 to 100, plus one vertex at x = +infinity. At present the box's width is infinite and the horizontal scale is 4 / infinity = 0. If only finite vertices extend the box, the width is 100, the scale is 4 / 100 = 0.04, and the borders are 0, 25, 50, 75 and 100. The infinite vertex no longer has any influence on them.

The shortest remedy would be to drop non-finite vertices inside `ForEachVertex`, so that no pass sees them. That breaks the one-vertex rule, by which a grid of one vertex answers 0 whatever that vertex's index is. With a NaN vertex at index 0 and a finite one at index 1, the count would fall from 2 to 1, and `Query` would answer 0 instead of 1. So `m_vertexCount` has to keep counting every usable vertex, and the finite test belongs inside the individual passes. I put that test in a small helper, `IsFinite`, which requires both coordinates to be finite. A vertex such as (NaN, 1e6) therefore does not stretch the rows either.

Correcting the box alone would mend the borders, but the non-finite vertices would still be sorted into cells. `CountByCell` increments a count for each vertex, NaN ones included, and those probably all land in the first column or row. A source that marks missing points with NaN would fill such cells with indices that can never win, and a query there would have to deal with them. Since they cannot be an answer, I count only finite vertices into cells.

That changes what the last entry of `m_cellStarts` means. After the partial sum it is the number of finite vertices, which can be less than `m_vertexCount`. `SortIntoCells` must therefore size `m_cellIndices` from `m_cellStarts.back()`, or the array would end in slots that belong to no cell. The builder for crowded cells takes the same `m_cellStarts`, so it works from the same groups.

The check for a changed source needs care. Today `missing` falls once per placed vertex, so an unfilled slot always shows. If non-finite vertices only lowered `missing`, a vertex that is finite in the counting pass and NaN in the placing pass would go unnoticed and leave a slot holding 0, which is a wrong index. I keep two counts: `missing` for all usable vertices and `unplaced` for the slots. With three finite vertices counted and one of them turning into NaN, `missing` ends at 0 but `unplaced` ends at 1, and the same `LINE_SOURCE_CHANGED` error is thrown. A vertex going the other way finds its group full, or else makes a later vertex find it full. The placing pass also stops as soon as the source gives more vertices than counted, as `CountByCell` does.

If no vertex is finite, the box stays empty, and its minima are the largest finite double. Borders there would be useless, because adding 1 to such a number does not change it. I replace the empty box with the single point (0, 0), so the borders start at 0. All cells are then empty, and a query on two or more such vertices still ends: the ring loop stops once `ring` exceeds `m_columns`, and the best index is still -1. The comment on that bound should name this case.

I leave two things alone. The number of columns probably still follows from `m_vertexCount`, so many NaN vertices make the cells finer than necessary, which costs some memory but affects no answer. Finite coordinates so far apart that their difference overflows are a separate matter, because those vertices are legitimate members of the box.

Tests should compare the borders of a grid with and without an extra infinite vertex, using enough points for several columns, and check that queries agree. They should also cover a finite vertex at index 1 beside a NaN one, a source with only NaN vertices, a single NaN vertex that still answers 0, and a source that turns a finite vertex into NaN on the third pass, which must throw and leave the grid empty.

@@ -20,7 +20,8 @@
 // bounding box, and finds the nearest vertex to a point by visiting cells outwards from the
 // point's own cell. Initialize builds the grid in a local object with three passes over the
 // source: measuring the count and box, counting per cell, and placing indices by a counting sort.
-// Each later pass checks that the source still gives the vertices the first pass counted. Search
+// Each later pass checks that the source still gives the vertices the first pass counted. Vertices
+// with a coordinate that is not finite are counted, but shape no box and get no cell. Search
 // carries one query's best candidate and uses the next-occupied tables to skip empty cells. It
 // hands cells above the crowding limit to CrowdedCells.
 constexpr const wchar_t* UNIT = L"SpatialSearchGrid2D";
@@ -62,6 +63,12 @@
     // a scale of 1 makes each cell one unit wide instead, and every vertex then falls into the
     // first cell on that axis.
     return extent <= NO_EXTENT ? 1.0 : cells / extent;
+}
+
+// Whether a vertex can be the nearest to anything: one with an infinite coordinate or one that is
+// not a number cannot.
+bool IsFinite(const Vec2d& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y);
 }
 
 // cells + 1 borders spaced 1/scale apart from the origin, so the last lies near the box's maximum,
@@ -211,7 +218,7 @@
     *this = std::move(built);
 }
 
-// Counts the usable vertices and lays the cells over their box.
+// Counts the usable vertices, finite or not, and lays the cells over the box of the finite ones.
 void SpatialSearchGrid2D::MeasureVertices(int first, int last) {
     Box2d box;
     if (first < last) {
@@ -221,10 +228,19 @@
                 ThrowInternalError(UNIT, LINE_TOO_MANY_VERTICES);
             }
             ++m_vertexCount;
-            box.ExtendBy(vertex);
+            // An infinite coordinate would make the extent infinite and the scale zero, and so put
+            // all vertices into one column or row.
+            if (IsFinite(vertex)) {
+                box.ExtendBy(vertex);
+            }
         });
     }
     if (m_vertexCount > 0) {
+        // Without a finite vertex the box is still empty. Its minima are the largest double, where
+        // borders one unit apart would all coincide.
+        if (box.IsEmpty()) {
+            box = Box2d(0.0, 0.0, 0.0, 0.0);
+        }
         LayOutCells(box);
     }
 }
@@ -252,9 +268,18 @@
     // needed.
     std::vector<int> places(m_cellStarts.begin(), m_cellStarts.end() - 1);
     detail::CrowdedCells::Builder crowds(m_cellStarts);
-    m_cellIndices.resize(static_cast<std::size_t>(m_vertexCount));
+    // The end of the last group is the number of finite vertices; the others have no place.
+    int unplaced = m_cellStarts.back();
+    m_cellIndices.resize(static_cast<std::size_t>(unplaced));
     int missing = m_vertexCount;
     ForEachVertex(*m_source, first, last, [&](int index, const Vec2d& vertex) {
+        // More vertices than counted, as in CountByCell.
+        if (missing-- == 0) {
+            ThrowInternalError(UNIT, LINE_SOURCE_CHANGED);
+        }
+        if (!IsFinite(vertex)) {
+            return;
+        }
         const std::size_t cell = CellOf(vertex);
         // A full group means the source now puts more vertices into this cell than the counting
         // pass found.
@@ -263,10 +288,11 @@
         }
         crowds.Add(cell, places[cell], index, vertex);
         m_cellIndices[static_cast<std::size_t>(places[cell]++)] = index;
-        --missing;
+        --unplaced;
     });
-    // Fewer vertices than counted leave slots unfilled, which is also a changed source.
-    if (missing != 0) {
+    // Fewer vertices than counted are also a changed source. So is a slot left unfilled because a
+    // vertex that was finite in the counting pass no longer is.
+    if (missing != 0 || unplaced != 0) {
         ThrowInternalError(UNIT, LINE_SOURCE_CHANGED);
     }
     LinkOccupiedCells();
@@ -287,9 +313,12 @@
         if (missing-- == 0) {
             ThrowInternalError(UNIT, LINE_SOURCE_CHANGED);
         }
-        // Counted one place late so that the partial sum turns counts into starts: counts [0, 2,
-        // 0, 3] become [0, 2, 2, 5], with 0 as the first start and the total as the end.
-        ++m_cellStarts[CellOf(vertex) + 1];
+        // A vertex that is not finite is never the nearest, so no cell needs to hold it.
+        if (IsFinite(vertex)) {
+            // Counted one place late so that the partial sum turns counts into starts: counts [0,
+            // 2, 0, 3] become [0, 2, 2, 5], with 0 as the first start and the total as the end.
+            ++m_cellStarts[CellOf(vertex) + 1];
+        }
     });
     if (missing != 0) {
         ThrowInternalError(UNIT, LINE_SOURCE_CHANGED);
@@ -358,8 +387,8 @@
     // Search outwards in square rings until one holds a vertex.
     int ring = 0;
     search.VisitCell(cx, cy);
-    // The bound ends the loop when no vertex can win, as for a NaN `p` or overflowing distances;
-    // by ring m_columns the rings have passed every border.
+    // The bound ends the loop when no vertex can win, as for a NaN `p`, overflowing distances or
+    // a grid without finite vertices; by ring m_columns the rings have passed every border.
     while (search.Best().index == NONE.index && ring <= m_columns) {
         search.VisitRing(cx, cy, ++ring);
     }
